A retry delay with a decimal fraction is not always read as the number it spells. "0.3s" comes out as slightly more than 0.3, and a very small fraction disappears: "10.0000000000000001s" is read as exactly 10, so the pause is 10 s although the delay rounded up to whole seconds is 11 s. The delay should be read as the closest number for ordinary durations. Below the two-minute cap, a nonzero fraction, however small, should still count when the pause is rounded up, so that Gemini does not resume before the requested time. Which texts are accepted as durations must not change.

The trouble is in how parse_duration_seconds handles the digits after the '.'. It starts a scale at 0.1, adds each digit times the scale to value, and divides the scale by 10 for the next digit. None of 0.1, 0.01 and the later scales is exact in a double, so the multiplication, the addition and the scale division can each round. These errors go straight into the result.

The simplest example is "0.3s". The present code computes 3 * 0.1, which in double arithmetic is 0.30000000000000004, and adds it to 0. The literal 0.3 is a different double. The pause still comes out as 1 s, because the ceiling hides the difference, but the parsed delay is not the number the text spells, and an exact comparison against 0.3 fails.

The second example does reach the pause. For "10.0000000000000001s" the whole part gives 10, fifteen zeros add nothing, and the last digit adds about 1e-16. Neighbouring doubles just above 10 are about 1.8e-15 apart, so that addition rounds back to 10. The ceiling in rate_limit_pause_length then gives 10 s, whereas the contract is the retry delay rounded up to whole seconds, which is 11 s. The gateway uses that length for its pause, so it would resume slightly too early.

I want to read the fraction as one integer over a power of ten. "0.3" becomes 3 / 10 and "10.25" becomes 1025 / 100. An integer up to 2^53 is exact in a double, and so is a power of ten up to 10^22. With both operands exact, the division is the only operation that rounds, and IEEE division returns the closest double. That covers ordinary delays, including the usual ones with up to nine fraction digits and a modest whole part.

The obvious alternative is std::from_chars for double, which is also correctly rounded. I decide against it for two reasons. Not every standard library in use implements the floating-point overload, and I don't know here which toolchains have to build this. It would also not solve the second example, because the closest double to 10.0000000000000001 is 10 itself. std::strtod has that same limit and depends on the locale's decimal point as well.

So the vanished fraction needs its own rule. When the fraction has a nonzero digit but the computed value is not above the whole part, I return the next double above the whole part, using std::nextafter. For the second example that is about 10.000000000000002, its ceiling is 11, and the pause becomes 11 s. The deviation from the closest double is a single step, and it goes in the direction in which the pause is rounded anyway.

I put this rule in the parser and not in rate_limit_pause_length, because by the time the pause is computed only a double is left. A 10 that came from "10s" and a 10 that came from "10.0000000000000001s" can no longer be told apart there. Carrying an extra flag in QuotaDetails would mean changing the header and everything that compares those structs, which is far too much for this.

Some texts have more digits than fit below 2^53. If the whole part and the fraction do not fit together, I compute the fraction alone as a ratio, starting from zero, and add the whole part. That keeps a long delay such as "315576000000.999999999s" accurate, where cutting the joined digits would drop fraction digits that still matter. If the fraction alone is too long, its tail is cut after about fifteen significant digits. The value is then no longer guaranteed to be the closest double, but it stays extremely near.

The cut cannot spoil the rounding. A shortened fraction is still below 1, so whole plus fraction rounds to at most the next whole number, and the nextafter rule keeps it above the whole part. The ceiling is therefore the whole part plus one, which is right for any nonzero fraction. Trailing zeros have to be removed first, so that "10.000s" remains exactly 10 and does not get pushed up to 11 s.

At 2^53 and beyond, doubles have no room for a fraction, so there I return the whole part as it is. This check must come before the conversion to an integer, because a very long digit run can make the whole part infinite, and converting infinity to an integer type is undefined. The existing clamp of an infinity to the largest finite double stays after the computation. Such delays end at MAX_RATE_LIMIT_PAUSE whatever their fraction.

The power of ten can itself overflow to infinity when a fraction begins with several hundred zeros. The division then gives 0, and the nextafter rule turns that into the smallest positive double. There is one small consequence for negative texts: a negative delay that tiny reads as negative zero today, which passes the >= 0.0 test and gives 1 s. It will now be truly negative and give DEFAULT_RATE_LIMIT_PAUSE, which is what the contract says for negative delays.

The accepted grammar has to stay as it is. A whole digit is still required, so ".5s" and "s" are refused. A '.' without digits after it is refused, as in "3.s", and any leftover character makes the text unreadable. I take each digit run off the front of the text as a string_view, which replaces the index and the two counters, and is_digit then has no remaining purpose. The three refusals become tests for an empty or a non-empty view.

The comment that describes "10.25s" as 10 and then 0.2 and 0.05 becomes false, so it must describe the single division instead. The comment on clamping in rate_limit_pause_length deserves a further example, since that ceiling is the reason the parser keeps a tiny fraction. The arithmetic in that function is already correct and needs no change.

A test should pin "0.3s" to exactly 0.3 with EXPECT_EQ, not with a tolerance, because a tolerance would pass today as well. It should expect 11 s for "10.0000000000000001s" and 10 s for "10.000s", so that both sides of the new rule are held. A long whole part with nine fraction digits covers the separate addition, and a run of several hundred digits before the '.' guards the infinity path. The refused forms are worth repeating next to these, since the scanning itself is rewritten.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -75,13 +76,70 @@
   }
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Every whole number up to this one (2^53) is exact in a double.
+constexpr std::uint64_t EXACT_WHOLE_LIMIT = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The run of digits at the front of `text`, which is taken off it. Empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// A run of digits as a number. Very long runs grow to a huge value or inf.
+double read_whole(std::string_view digits) {
+  double value = 0.0;
+  for (const char c : digits) value = value * 10.0 + (c - '0');
+  return value;
+}
+
+// A decimal number held as digits / power. Both are exact for ordinary durations, so only the
+// division rounds and the value is the closest double.
+struct DecimalRatio {
+  std::uint64_t digits = 0;
+  double power = 1.0;    // a power of ten, exact up to 10^22
+  bool complete = true;  // false when some fraction digits did not fit
+
+  double value() const { return static_cast<double>(digits) / power; }
+};
+
+// The number `whole` followed by the decimal digits in `fraction`, cut where the digits would
+// pass EXACT_WHOLE_LIMIT.
+DecimalRatio append_fraction(std::uint64_t whole, std::string_view fraction) {
+  DecimalRatio ratio;
+  ratio.digits = whole;
+  for (const char c : fraction) {
+    const std::uint64_t next = ratio.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (next > EXACT_WHOLE_LIMIT) {
+      ratio.complete = false;
+      break;
+    }
+    ratio.digits = next;
+    ratio.power *= 10.0;
+  }
+  return ratio;
+}
+
+// `whole` plus the decimal digits in `fraction`. A fraction too small for a double to show still
+// gives a value above `whole`, so that rounding up to whole seconds counts it.
+double add_fraction(double whole, std::string_view fraction) {
+  // Trailing zeros say nothing; a fraction of zeros only becomes empty (npos + 1 is 0).
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction.empty()) return whole;
+  // Doubles this large have no room for a fraction. An infinite `whole` also ends here, before
+  // the cast below.
+  if (whole >= static_cast<double>(EXACT_WHOLE_LIMIT)) return whole;
+  const DecimalRatio joined = append_fraction(static_cast<std::uint64_t>(whole), fraction);
+  // When the digits do not all fit together, the fraction gets a ratio of its own.
+  const double value = joined.complete ? joined.value() : whole + append_fraction(0, fraction).value();
+  return value > whole ? value : std::nextafter(whole, std::numeric_limits<double>::max());
+}
 
 }  // namespace
 
 std::optional<double> parse_duration_seconds(std::string_view text) {
-  // The 's' unit is required and stripped first. For example, "10.25s" becomes "10.25", read as 10
-  // and then 0.2 and 0.05.
+  // The 's' unit is required and stripped first. For example, "10.25s" becomes "10.25", split into
+  // "10" and "25" and read as 1025 / 100.
   if (!text.ends_with('s')) return std::nullopt;
   text.remove_suffix(1);
   bool negative = false;
@@ -89,26 +147,19 @@
     negative = true;
     text.remove_prefix(1);
   }
-  double value = 0.0;
-  std::size_t at = 0;
-  std::size_t whole_digits = 0;
-  for (; at < text.size() && is_digit(text[at]); ++at, ++whole_digits) {
-    value = value * 10.0 + (text[at] - '0');  // very long runs grow to a huge value or inf
-  }
+  const std::string_view whole = take_digits(text);
   // At least one whole digit is required, so ".5s" and "s" are refused; a '.' with no digits after
   // it, as in "3.s", is refused below.
-  if (whole_digits == 0) return std::nullopt;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    std::size_t fraction_digits = 0;
-    double scale = 0.1;
-    for (; at < text.size() && is_digit(text[at]); ++at, ++fraction_digits, scale /= 10.0) {
-      value += (text[at] - '0') * scale;
-    }
-    if (fraction_digits == 0) return std::nullopt;
+  if (whole.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+    if (fraction.empty()) return std::nullopt;
   }
   // Any leftover character, such as a space or a second '.', makes the whole text unreadable.
-  if (at != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  double value = add_fraction(read_whole(whole), fraction);
   // An infinity from a very long digit run becomes the largest finite double, so later rounding
   // and clamping see a number.
   if (std::isinf(value)) value = std::numeric_limits<double>::max();
@@ -144,7 +195,8 @@
   if (!details.retry_delay_seconds || !(*details.retry_delay_seconds >= 0.0)) return DEFAULT_RATE_LIMIT_PAUSE;
   const double limit = static_cast<double>(MAX_RATE_LIMIT_PAUSE.count());
   // Clamping happens before the cast, so even the largest double converts safely. For example,
-  // 10.2 gives 11 s, 500 gives 120 s, and 0 gives ceil 0, raised to 1 s.
+  // 10.2 gives 11 s, 500 gives 120 s, and 0 gives ceil 0, raised to 1 s. A delay only just over
+  // 10 s is read as a double above 10, so it gives 11 s too.
   const double seconds = std::min(std::ceil(*details.retry_delay_seconds), limit);
   return std::chrono::seconds{std::max<long long>(1, static_cast<long long>(seconds))};
 }
